`pellor --version` prints the version and the renderer for bug reports, but nothing about the Qt library in use or the operating system. It should also report both, including the Qt version Pellor was built with when that differs, so that reports carry this information.

The version branch of `answerCommandLine` writes "Pellor " with `PELLOR_VERSION`, then the text of `SceneRenderer::describe`. Its comment says the renderer is there so that a bug report carries it. The same purpose applies to the Qt library and the system: a profile switcher for power and display settings probably behaves differently across kernels and Qt releases, and a reporter has to look those up separately today.

I will build the extra text in a small helper, `describePlatform`, next to `printHelp`, and print it after the renderer. The existing two pieces of output keep their text and order, so a script that reads the first line still gets the same thing. `QLibraryInfo::version()` gives the Qt that is loaded, while `QT_VERSION_STR` is fixed at compile time. Printing only the latter would be wrong after a distribution updates Qt without rebuilding Pellor, so the loaded version comes first and the build version follows only when the two differ. `QSysInfo` supplies the system name, the kernel and the processor architecture, which avoids reading any platform files here. The new labels are plain literals, like the "Pellor " line, so they need no new entries in the string tables.

Take a Pellor built with Qt 6.8.0 and running on Qt 6.8.2. Today `--version` ends after the renderer text and mentions neither number. With the helper, the next line is "Qt: 6.8.2 (built with 6.8.0)", followed by a line that starts with "System: ". If both versions are 6.8.2, the line is just "Qt: 6.8.2".

The added calls are all from Qt Core, so `--version` still needs no display, and the exit status stays 0. A test should check that the first line is unchanged and that lines starting with "Qt: " and "System: " follow the renderer. It should not fix the system's name or kernel, because those depend on the machine. The comment about the renderer has to mention the new information as well.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QSysInfo>
 #include <cstdio>
 
 namespace norvane {
@@ -47,6 +49,19 @@
     print();
 }
 
+// The Qt and the system Pellor runs on, a line each.
+QString describePlatform() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    QString text = u"Qt: "_s + running;
+    // A system can update its Qt without a new build of Pellor.
+    if (running != built)
+        text += u" (built with "_s + built + u')';
+    text += u"\nSystem: "_s + QSysInfo::prettyProductName() + u", "_s + QSysInfo::kernelType() +
+            u' ' + QSysInfo::kernelVersion() + u", "_s + QSysInfo::currentCpuArchitecture();
+    return text;
+}
+
 void printHelp() {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -75,11 +90,12 @@
     parser.addOption(help);
     (void)parser.parse(arguments); // an option it does not know is Qt's or a mistake Qt reports
     if (parser.isSet(version)) {
-        // The renderer too, so that a bug report carries it.
+        // The renderer, Qt and the system too, so that a bug report carries them.
         inUserLanguage(arguments, [] {
             std::fputs("Pellor " PELLOR_VERSION "\n", stdout);
             std::fputs(qPrintable(SceneRenderer::describe(SceneRenderer::thisMachine()) + u'\n'),
                        stdout);
+            std::fputs(qPrintable(describePlatform() + u'\n'), stdout);
         });
         return 0;
     }
